When a canvas cursor check fails, the output identifies the cursors only by number, so whoever reads the test log has to look the numbers up to learn which cursor was wanted and which one the canvas chose. The failure text should give the names of the cursors these tests expect, and say whether the canvas's choice, the widget's shape or the widget's picture is wrong. What is checked stays the same.

ExpectCursor makes up to three comparisons: the id the canvas chose, the shape of the widget's cursor, and, for Qt::BitmapCursor, the pixels. The first has no message of its own, so a failure prints the two ids as integers. The other two append only `<< id`, which is again a bare integer. Someone reading the log must open the header with the cursor ids and search for the number, and must then work out from the compared expressions whether the canvas decided wrongly or the widget is stale. The function's own comment draws exactly that distinction, but the failure text does not.

I want the message to carry the name of the constant, because that is how a case states its expectation in the source. A small function, CursorText, turns an id into its name followed by the number in brackets. The number stays because it is what a debugger shows. I prefer this to adding a text field beside each expected id: such a field could name only the wanted cursor, while the id the canvas wrongly chose is often the more useful half. A switch would also work, but it stops compiling if two labels ever share a value. A table searched in order simply takes the first match.

Take a check that wants kCursorSpoit while the canvas chose kCursorEraser. At present the id comparison reports two integers, and a shape or pixel failure adds the wanted integer once more. With the new text, the id comparison adds "the canvas chose kCursorEraser", with its number in brackets, and then "expected kCursorSpoit" in the same form. If the id is right but the widget still shows an old picture of the same shape, only the last comparison fails, and its message says that the widget's picture is not that of kCursorSpoit.

The table holds the ids these tests expect, including kCursorSelect + 2, which is written as that sum because the cases write it that way. The canvas can still choose an id outside the table when something breaks. CursorText then returns "cursor id " and the number, so an id of -1 reads "cursor id -1", and no information is lost compared with today. A later case that expects another id needs a row in the table to get a name. Forgetting the row costs only readability and cannot make a check pass or fail.

The comparisons keep their operands and their order, and the pixel check still runs only when the wanted shape is Qt::BitmapCursor. I read cursorId() once into a local, so the value compared and the value named in the message cannot differ. The returned text is a std::string, so `<string>` has to be included. I see no need for a test of the wording itself, since it appears only when a check fails. Breaking one expectation locally is enough to see how it reads.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <string>
 
 #include "canvas/base/view_options.h"
 #include "canvas/cursor_id.h"
@@ -20,6 +21,34 @@
 #include "in_use_window.h"
 
 namespace {
+
+// A cursor id as the failure messages show it: the constant's name and the number. The table holds
+// the ids the tests below expect; any other id is shown by its number alone.
+std::string CursorText(int id)
+{
+    struct Name {
+        int id;
+        const char* text;
+    };
+    static const Name names[] = {
+        {kCursorArrow, "kCursorArrow"},
+        {kCursorBrush, "kCursorBrush"},
+        {kCursorBrushDisabled, "kCursorBrushDisabled"},
+        {kCursorEraser, "kCursorEraser"},
+        {kCursorForbidden, "kCursorForbidden"},
+        {kCursorIBeam, "kCursorIBeam"},
+        {kCursorMove, "kCursorMove"},
+        {kCursorMoveGroup, "kCursorMoveGroup"},
+        {kCursorSelect + 2, "kCursorSelect + 2"},
+        {kCursorSizeAll, "kCursorSizeAll"},
+        {kCursorSizeByHandle, "kCursorSizeByHandle"},
+        {kCursorSpoit, "kCursorSpoit"},
+    };
+    for (const Name& name : names)
+        if (name.id == id)
+            return std::string(name.text) + " (" + std::to_string(id) + ")";
+    return "cursor id " + std::to_string(id);
+}
 
 // A main window with a picture canvas, driven by synthetic mouse events. The view options belong
 // to the application core and outlive the window, so the one option that a test changes is saved
@@ -68,16 +97,18 @@
 {
     // Checks both ends: the id the canvas decided on, and what the widget really displays. A right
     // id with a stale widget cursor fails here too.
-    EXPECT_EQ(canvas->cursorId(), id);
+    const int chosen = canvas->cursorId();
+    EXPECT_EQ(chosen, id) << "the canvas chose " << CursorText(chosen) << ", expected " << CursorText(id);
     // The direction is fixed at 0, so a case that expects kCursorSizeByHandle also requires the
     // shape for direction 0, the Qt::SizeFDiagCursor diagonal.
     const QCursor want = CanvasCursorForId(id, 0, CAppCore::Get()->GetViewOptions().rightHanded);
     const QCursor shown = canvas->cursor();
-    EXPECT_EQ(shown.shape(), want.shape()) << id;
+    EXPECT_EQ(shown.shape(), want.shape()) << "the widget's cursor shape is not that of " << CursorText(id);
     // All picture cursors report the same shape, Qt::BitmapCursor, so only their pixels can tell a
     // brush from an eraser.
     if (want.shape() == Qt::BitmapCursor)
-        EXPECT_EQ(shown.pixmap().toImage(), want.pixmap().toImage()) << id;
+        EXPECT_EQ(shown.pixmap().toImage(), want.pixmap().toImage())
+            << "the widget's cursor picture is not that of " << CursorText(id);
 }
 
 }  // namespace
